The snapshot file tests check files through the call that gives one screen. Nothing in them checks `load_snapshot_file_screens`, where a caller says whether it wants the first screen or every screen. If the file layer ignored that choice and loaded every screen each time, the wasted work would go unnoticed here.

Please cover that path for console dumps: one screen for 25 rows, and one or both of the two screens in 50 rows, as asked. The files and devices these tests expect to be refused should also be refused with the same error whichever screens are wanted.

The cost of loading a snapshot depends on how many screens the caller asks for. `ScreensWanted` has the values `first` and `every`, and `load_snapshot_file_screens` takes one of them beside the path and the options. The checks in these tests call `load_snapshot_file`, which returns a single `SnapshotResult` and has no such parameter. The choice that saves work is therefore not tested at the file level.

The regression I have in mind is easy to make. The file layer has to hand `wanted` on to the loader, and a slip that always hands on `ScreensWanted::every` still produces a correct first screen. A check that looks only at one screen's memory would go on passing, while callers that need one screen would pay for all of them. A test file is no place to speed up the loader itself, so the useful step here is to pin the behaviour that the cheaper path promises.

I consider measuring time and decide against it. A console dump is a few thousand bytes, so any difference would be lost in the noise of opening the file, and a threshold would make the test depend on the machine. The number of screens returned is deterministic and shows directly whether the request reached the result. It has a limit: a loader that builds every screen and then discards all but one would still pass. The count therefore guards the contract, not the time spent.

The main example is a console of 50 rows and 80 columns. Its header is the bytes 50, 80, 0, 0, and 4000 numbered cells follow, so the file has 8004 bytes. The contract in the snapshot header says that text holds one screen for every 25 rows, so asking for `every` should give two screens and asking for `first` should give one. At present no check would fail if both requests gave two. With the new test, `ASSERT_EQ(first.size(), 1u)` fails in that case.

Counts alone would accept the wrong screen, so I compare contents too. The single screen from `first` must equal the front of `every`, and it must equal what `load_snapshot_file` gives for the same path. The two screens of `every` must also differ from each other, which catches a loader that returns the same rows twice. The numbered cells make that meaningful: the first byte is 1 for cell 0 and 177 for cell 2000, where the second screen should begin.

I also want the file layer held to what the loader makes of the same bytes. `load_snapshot_screens` takes bytes and a `ScreensWanted`, and the existing helper `every_screen` wraps it for the case of every screen. Comparing both requests against those results means that reading from disk may neither lose a screen nor change one. I leave out a literal copy of the expected rows, because how a console is cut into screens is the loader's business and probably belongs in tests of its own.

The 25-row console needs attention as well, because there both requests must agree. The test that chooses the loader already writes `screen.VCSA` and `vcsa1` with the same 4004 bytes, and it knows the expected `cells`. Both files can be read again for each value of `ScreensWanted`, once with the format taken from the extension and once with it given as an option. Each result must be exactly one screen holding `cells`, so an empty extra screen at the end would fail. No further file has to be written for this.

Refusals are the other half. A path that cannot be loaded should be refused in the same way whether one screen is wanted or all of them, and a caller should not get a different text because it used the other function. I put this into a helper, `expect_refused_alike`, which takes the error from `load_snapshot_file` as the reference and compares the kind and the full message for both requests. Because the message starts with the file's name when one is set, the comparison covers the name and the reason together.

The reference value has to be trustworthy, and it is, because the helper runs beside checks that already pin it. In the loop over the cases, `c.kind` and `c.reason` are checked against `load_snapshot_file` first. The link `vcsa3` to `/dev/null` is compared with `load_vcsa` on no bytes. The plain file `vcsa2` and the device link `tty3` are expected to give `unknown_format`. For the FIFO and the socket, the reason is "is a FIFO or socket, not a file". Repeating these expectations for each request would only duplicate them.

The FIFO matters for speed too. An ordinary blocking open for reading waits until a writer appears, so a file-level function that opened the path in its own way could hang where `load_snapshot_file` returns at once. Calling the helper on the FIFO sends both requests through the same situation. If one of them did wait, the test would hang instead of failing with a message, but the existing check has the same property, and I do not want threads or alarms in a test this small.

The remaining details are small. `screen_memories` turns a result into a `std::vector<Bytes>`, so a whole list of screens compares with one `EXPECT_EQ`. If the file is refused, it records a failure with the message and returns an empty list, so the test does not end in a `std::get` exception. `error_of` refuses temporaries, so the helpers keep each result in a named constant or a reference parameter before asking for its error. Naming `std::vector` directly is a reason to include `<vector>` here.

I keep display memory pages in `.bin` files out of this. The 4004-byte `.bin` file already shows that this format keeps bytes that a console dump treats as a header, and how such a file divides into pages is a separate question for its loader. Console dumps have an explicit row count, so the expected number of screens follows without assumptions about padding. All existing checks stay as they are, and the new ones should pass with the loader as it stands if it keeps the contract in its header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/host/snapshot/snapshot_test_files.h"
 #include "tests/host/test_folder.h"
@@ -14,6 +15,34 @@
 
 namespace fs = std::filesystem;
 using testing::Bytes;
+
+constexpr ScreensWanted first_or_every[] = {ScreensWanted::first, ScreensWanted::every};
+
+// The text memory of each screen loaded, in turn.
+std::vector<Bytes> screen_memories(const SnapshotScreensResult& result) {
+  if (const auto* error = error_of(result)) {
+    ADD_FAILURE() << "not loaded: " << error->message();
+    return {};
+  }
+  std::vector<Bytes> memories;
+  for (const ScreenSnapshot& snapshot : std::get<SnapshotScreens>(result))
+    memories.push_back(std::get<TextScreen>(snapshot.screen).memory);
+  return memories;
+}
+
+// A file refused when one screen is loaded is refused with the same error whichever are wanted.
+void expect_refused_alike(const fs::path& path) {
+  const auto one = load_snapshot_file(path, {});
+  const SnapshotError* expected = error_of(one);
+  ASSERT_NE(expected, nullptr) << path;
+  for (const ScreensWanted wanted : first_or_every) {
+    const auto screens = load_snapshot_file_screens(path, {}, wanted);
+    const SnapshotError* error = error_of(screens);
+    ASSERT_NE(error, nullptr) << path;
+    EXPECT_EQ(error->kind, expected->kind) << path;
+    EXPECT_EQ(error->message(), expected->message());
+  }
+}
 
 class SnapshotFile : public ::testing::Test {
  protected:
@@ -32,6 +61,31 @@
   EXPECT_EQ(testing::text_memory(load_snapshot_file(write("vcsa1", console),
                                                     testing::with_format(SnapshotFormat::vcsa))),
             cells);
+  // Its 25 rows are one screen, whether the first or every one is wanted.
+  for (const ScreensWanted wanted : first_or_every) {
+    EXPECT_EQ(screen_memories(load_snapshot_file_screens(folder_ / "screen.VCSA", {}, wanted)),
+              std::vector<Bytes>{cells});
+    EXPECT_EQ(screen_memories(load_snapshot_file_screens(
+                  folder_ / "vcsa1", testing::with_format(SnapshotFormat::vcsa), wanted)),
+              std::vector<Bytes>{cells});
+  }
+}
+
+TEST_F(SnapshotFile, GivesOnlyTheScreensWanted) {
+  // Fifty rows are two screens; whoever wants the first is not given both.
+  const Bytes console = testing::joined({Bytes{50, 80, 0, 0}, testing::numbered_cells(80 * 50)});
+  const fs::path file = write("tall.vcsa", console);
+  const auto first = screen_memories(load_snapshot_file_screens(file, {}, ScreensWanted::first));
+  const auto every = screen_memories(load_snapshot_file_screens(file, {}, ScreensWanted::every));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(every.size(), 2u);
+  EXPECT_EQ(first.front(), every.front());
+  EXPECT_NE(every.front(), every.back());
+  EXPECT_EQ(testing::text_memory(load_snapshot_file(file, {})), first.front());
+  // The file gives what its bytes give.
+  EXPECT_EQ(first, screen_memories(load_snapshot_screens(console, SnapshotFormat::vcsa, {},
+                                                         ScreensWanted::first)));
+  EXPECT_EQ(every, screen_memories(testing::every_screen(console, SnapshotFormat::vcsa)));
 }
 
 TEST_F(SnapshotFile, ACharacterDeviceNamedVcsaIsAConsoleDump) {
@@ -42,11 +96,14 @@
   const auto from_device = load_snapshot_file(device, {});
   EXPECT_EQ(testing::error_kind(from_device), testing::error_kind(load_vcsa({}, {})))
       << std::get<SnapshotError>(from_device).message();
+  expect_refused_alike(device);
   // A plain file of that name, or a device of another, still needs --format.
   EXPECT_EQ(testing::error_kind(load_snapshot_file(write("vcsa2", Bytes(4004, 0)), {})),
             SnapshotErrorKind::unknown_format);
   const fs::path other_device = folder_ / "tty3";
   fs::create_symlink("/dev/null", other_device);
+  expect_refused_alike(folder_ / "vcsa2");
+  expect_refused_alike(other_device);
   EXPECT_EQ(testing::error_kind(load_snapshot_file(other_device, {})),
             SnapshotErrorKind::unknown_format);
 }
@@ -93,6 +150,7 @@
     EXPECT_EQ(error.file, c.path.string());
     EXPECT_EQ(error.message().rfind(c.path.string() + ": ", 0), 0u) << error.message();
     EXPECT_EQ(error.reason.rfind(c.reason, 0), 0u) << c.path << ": " << error.reason;
+    expect_refused_alike(c.path);
   }
   // A FIFO that nobody writes is refused at once, not waited on; a socket is no file either.
   const fs::path fifo = folder_ / "screen.bin";
@@ -106,6 +164,7 @@
   for (const fs::path& path : {fifo, socket}) {
     const auto result = load_snapshot_file(path, {});
     EXPECT_EQ(testing::error_reason(result), "is a FIFO or socket, not a file") << path;
+    expect_refused_alike(path);
   }
   ::close(listener);
 }
